A PATH entry that starts with a variable reference, such as `%SystemRoot%\system32` or `%SDK_ROOT%\bin`, is ignored today when the launcher looks up a bare program name. The entry does not look absolute as written, so its folder is dropped silently and a program that lives there is not found through it.

Such an entry should be searched at its own position in PATH, under the folder or folders that the variable stands for. Entries that are already absolute must keep their exact text. An entry that is still relative or unresolved after substitution must stay out of the search.

The PATH loop in `search_directories` cuts the variable at each semicolon, strips the quotes from the piece and keeps it when `is_absolute_path` accepts it. That function accepts only text of the form `C:\...` or `\\...`. An entry that starts with a percent sign has neither form, so it falls through the `if` and disappears without a trace.

Windows normally expands such references before a process starts, but the text can still reach the process unexpanded. This probably happens when PATH is stored as a plain string value or when a parent process builds the environment itself. `GetEnvironmentVariableW` returns the value as it is and performs no substitution, so whatever references survive are still there when the loop examines the entries.

Take PATH as `C:\tools;%SDK_ROOT%\bin;bin`, with SDK_ROOT set to `D:\sdk`. The present loop contributes `C:\tools` alone, because the second entry starts with a percent sign and the third is relative. With the new code, the text handed to `search_directories` becomes `C:\tools;D:\sdk\bin;bin;`, and the loop contributes `C:\tools` followed by `D:\sdk\bin`. The relative `bin` is still dropped, and the trailing semicolon adds nothing, because the list is then empty.

The first question is where the substitution belongs. The comment at the top of the file promises that `search_directories` depends on its arguments alone, and the integration test calls it with literal strings. Expanding inside it would make its result depend on the environment of whichever process runs it. I therefore expand in `current_search_directories`, which already reads the system, and pass on finished text.

The simplest version would run the whole PATH string through `ExpandEnvironmentStringsW` once. I decide against that because a percent sign is legal in a folder name. A folder really called `C:\%TEMP%` is searched under that name today, and a blanket expansion would turn it into something else. Limiting the substitution to entries that are not absolute as written means that it touches only entries which are discarded at present, so no folder that is searched now is lost or renamed.

That choice means PATH is walked twice: once to expand entries and once to filter them. I do not want two copies of the splitting rules, so the cutting and the quote removal move into a helper, `take_entry`, which both loops use. It also has to cover the last entry, where `find` returns `npos` and adding 1 would wrap to 0. In that case the helper removes the whole remaining text, so the next call sees an empty list and returns nothing.

The order of the steps is what keeps the launcher out of the working directory. The absolute-path check in `search_directories` still runs after the substitution, on the expanded text. If a variable holds `bin`, the entry `%X%` becomes `bin` and is rejected like any other relative entry. If the variable is not set, `ExpandEnvironmentStringsW` leaves the reference as written, and the entry is rejected just as it is today.

A variable may also hold several folders, for example `C:\a;"D:\b c"`. Because the expanded value goes back into a semicolon-separated string, the second walk splits it and strips its quotes, which gives `C:\a` and `D:\b c` in the place of the one entry. A PATH that refers to `%PATH%` is harmless too: the call makes a single pass, so the inner reference stays literal and is dropped, and the repeated folders cannot change which one gives the first hit.

The buffer loop needs care, because `ExpandEnvironmentStringsW` counts differently from the call in `read_variable`. It includes the terminator in its result on success as well as when the buffer is too small. For `%SystemRoot%\system32` with the usual `C:\Windows`, the text has 19 units and the call returns 20. The success test therefore has to be `length <= buffer.size()`, and the string is cut to `length - 1`. Copying the existing `<` test and `resize(length)` would leave a stray null at the end of the path.

If the call fails and returns 0, `expand_variables` returns nothing and the entry keeps its written form. The filter then drops it, which matches how this code treats a source that it cannot read: the search carries on with the rest. An unreadable PATH still arrives as an empty string, for which the new walk returns an empty string, so the comment above the return statement stays true.

One effect is noticeable to whoever starts programs. `process.cpp` passes the result of `current_search_directories` straight to `resolve_program`, which takes the first hit. A folder that was skipped before can now supply a program ahead of a later PATH entry with the same file name. That is the order in which the user wrote PATH, so I consider it the correct result, and the launcher, system and Windows directories still come first.

A test should set a variable and PATH in its own process, call `current_search_directories`, and check the entries that follow the fixed directories. The cases worth pinning down are a reference that expands to one folder, one that expands to two, one that stays relative, one whose variable is not set, and an absolute entry containing a percent sign that must come through unchanged. An expansion of exactly 259 units is also useful, because the returned length of 260 then equals the initial `MAX_PATH` buffer. The existing calls to `search_directories` should give the same lists as before, since the splitting rules only move.

@@ -3,7 +3,8 @@
  * while a bare name is tried in each directory of a list, and the first hit wins. That list is
  * built from the running process's own folder, the system folders and PATH, all read anew on each
  * call to current_search_directories. Reading the system is kept apart from ordering and
- * filtering, so search_directories depends on its arguments alone.
+ * filtering, so search_directories depends on its arguments alone. Variable references in PATH,
+ * as in %SystemRoot%\system32, are replaced on the reading side, before the entries are filtered.
  */
 #include "os/win32/program_search.hpp"
 
@@ -35,6 +36,26 @@
   }
 }
 
+// `text` with each %NAME% replaced by the value of that variable, or nothing when the call fails.
+// A reference to a variable that is not set stays as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // Unlike the Get... calls, this one counts the terminator on success too, so a length equal to
+    // the buffer's size still fits.
+    if (length <= buffer.size()) {
+      buffer.resize(length - 1);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
 std::optional<std::wstring> read_variable(const wchar_t* name) {
   std::wstring buffer(256, L'\0');
   // A value of 1000 units makes the first call return 1001; the second, with 1001 units of room,
@@ -54,6 +75,39 @@
   }
 }
 
+// Takes the first entry off `list`, which is in PATH's format. Nothing once the list is used up.
+std::optional<std::wstring> take_entry(std::wstring_view& list) {
+  if (list.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t end = list.find(L';');
+  // Windows' own search reads an entry without its quotes, which installers
+  // put around folders with spaces; no path can hold a quote.
+  std::wstring entry(list.substr(0, end));
+  std::erase(entry, L'"');
+  // The last entry has no separator after it, and adding 1 to npos would wrap to 0.
+  list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// PATH with the variable references replaced in the entries that are not absolute as written. An
+// absolute entry is left alone, since a folder's name may hold a '%'. A value that lists several
+// directories adds them all, because the result is split again.
+std::wstring expand_entries(std::wstring_view path_variable) {
+  std::wstring expanded;
+  while (auto entry = take_entry(path_variable)) {
+    if (!is_absolute_path(*entry) && entry->find(L'%') != std::wstring::npos) {
+      // On failure the entry stays as written, and search_directories drops it.
+      if (auto value = expand_variables(*entry)) {
+        entry = std::move(value);
+      }
+    }
+    expanded += *entry;
+    expanded += L';';
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<std::wstring> search_directories(std::wstring_view launcher_directory,
@@ -66,23 +120,12 @@
       directories.emplace_back(fixed);
     }
   }
-  while (!path_variable.empty()) {
-    const std::size_t end = path_variable.find(L';');
-    // Windows' own search reads an entry without its quotes, which installers
-    // put around folders with spaces; no path can hold a quote.
-    std::wstring entry(path_variable.substr(0, end));
-    std::erase(entry, L'"');
+  while (auto entry = take_entry(path_variable)) {
     // With the quotes gone, C:\a;;bin;"D:\b c" yields C:\a and D:\b c: the empty entry and the
     // relative bin are dropped.
-    if (is_absolute_path(entry)) {
-      directories.push_back(std::move(entry));
+    if (is_absolute_path(*entry)) {
+      directories.push_back(std::move(*entry));
     }
-    // The last entry has no separator after it. Going on would add 1 to npos, which wraps to 0,
-    // and the loop would never advance.
-    if (end == std::wstring_view::npos) {
-      break;
-    }
-    path_variable.remove_prefix(end + 1);
   }
   return directories;
 }
@@ -101,7 +144,7 @@
   // search goes on with the rest.
   return search_directories(launcher_directory, system_directory.value_or(std::wstring()),
                             windows_directory.value_or(std::wstring()),
-                            path_variable.value_or(std::wstring()));
+                            expand_entries(path_variable.value_or(std::wstring())));
 }
 
 std::optional<std::wstring> resolve_program(std::wstring_view program,
